The comparison tests never use UInt8, UInt16, UInt32 or Int64 records, so a comparison that misreads or truncates those elements would go unnoticed. Cover these four types, showing that readable records compare equal and that a difference in the high bits makes them unequal.

The byte test checks Int8 elements as chars and shows that '\xFC' and '\x7C' are told apart although only the top bit differs. Its unsigned counterpart is missing, and so are UInt16, UInt32 and Int64. CLabelVariable has a separate accessor for each of these, such as atUInt16 and atInt64, and the comparison goes by the left operand's type. It therefore probably picks an accessor per type, and a mistake in one of those choices would not show up in tests of the others.

I want two checks per type. An inequality check alone is weak, because a record whose elements cannot be read as its type also compares unequal. Comparing the record with itself must give true, which shows that the elements really are read. The check against a second record then shows that the values matter. Comparing a record with itself is enough here, because integers have no NaN-like value that is unequal to itself.

The values should expose lost high bits. For UInt8, 0xFC against 0x7C mirrors the existing char pair. For UInt16 I use 0xFFFF against 0x7FFF, and for UInt32 0xFFFFFFFF against 0x7FFFFFFF, so each pair differs in the top bit alone. For Int64, 0x100000001 and 1 share their low 32 bits. If the comparison narrowed Int64 elements to int, both would become 1 and the records would look equal. The present tests would let that pass, whereas the new inequality check would fail.

The UInt8 pair belongs next to the Int8 one in BoolAndByteElements, and the wider types get a test of their own just before it. Each list has to hold the element type that the matching accessor returns, for instance unsigned short for UInt16, because a list of another type counts as unreadable. I build the records with recordOf, which sets count from the list, so count and list size agree and only the element differs within each pair.

@@ -126,6 +126,24 @@
     EXPECT_EQ(b.accessStatus, 0);
 }
 
+// Wider integers are compared at full width: each pair differs only in its high bits. A record
+// whose elements could not be read would be unequal even to itself.
+TEST(LabelComparison, WiderIntegersCompareAtFullWidth)
+{
+    CLabelVariable words = recordOf(UInt16, QList<unsigned short>{0xFFFF});
+    CLabelVariable otherWords = recordOf(UInt16, QList<unsigned short>{0x7FFF});
+    EXPECT_TRUE(words == words);
+    EXPECT_FALSE(words == otherWords);
+    CLabelVariable dwords = recordOf(UInt32, QList<unsigned int>{0xFFFFFFFFu});
+    CLabelVariable otherDwords = recordOf(UInt32, QList<unsigned int>{0x7FFFFFFFu});
+    EXPECT_TRUE(dwords == dwords);
+    EXPECT_FALSE(dwords == otherDwords);
+    CLabelVariable longs = recordOf(Int64, QList<long long>{0x100000001LL});
+    CLabelVariable otherLongs = recordOf(Int64, QList<long long>{1LL});
+    EXPECT_TRUE(longs == longs);
+    EXPECT_FALSE(longs == otherLongs);
+}
+
 TEST(LabelComparison, BoolAndByteElements)
 {
     CLabelVariable bits = recordOf(Bool, QList<bool>{true, false});
@@ -141,4 +159,10 @@
     CLabelVariable otherChars = recordOf(Int8, QList<char>{'\x7C'});
     EXPECT_TRUE(chars == sameChars);
     EXPECT_FALSE(chars == otherChars);
+
+    // UInt8 elements are unsigned chars; the same two bit patterns differ here too.
+    CLabelVariable bytes = recordOf(UInt8, QList<unsigned char>{0xFC});
+    CLabelVariable otherBytes = recordOf(UInt8, QList<unsigned char>{0x7C});
+    EXPECT_TRUE(bytes == bytes);
+    EXPECT_FALSE(bytes == otherBytes);
 }
